The media facts tests leave much of what the reader reports unchecked. The hand-built keyframe cases give packets to a single stream and look only at the gap, so a reader that mixed up streams, miscounted frames or got the bitrate wrong would still pass them. The average frame rate, the pixel shape and the command line for input on stdin are not pinned down either. Please extend the tests to cover these, including an answer with several audio and video streams whose packets are interleaved. All existing checks should stay.

The keyframe gap test builds its own answer text for each case, and that text always has one video stream with index 0. Each packet is written with stream index 0 and size 5, and the only fact compared afterwards is `largestKeyframeGap`. The frame count, the byte total and the bitrate all follow from the same packets, yet the test reads none of them.

The case "K--K-----K-" shows what is lost. It has 11 packets, and today the test only confirms a gap of 6. A reader that reported 10 frames, or a byte total of 5, would pass as long as the gap came out right. With 11 packets of 5 bytes the facts should be 11 frames and 55 bytes. At 25 frames a second, 5 bytes a frame are 1000 bits a second, so the bitrate is 1.0 kbit/s.

That last number does not depend on how many packets a case has, which makes it convenient here. The lone "K" and the 11-packet case must both give 1.0, so one expectation serves the whole table and the `Case` struct needs no further column. I compare it with `EXPECT_NEAR`, since the value comes from a floating-point division, and I assert that `kbps` holds a value before dereferencing it. The cases also have no audio stream, so I can check that no audio facts are invented.

The larger gap is that a single stream can't show whether packets are assigned to the right one. `MediaFacts` promises that streams beyond the first video and the first audio are not looked at, and a real file interleaves its packets. I therefore want an answer with two audio and two video streams, with packets from all four mixed together.

I give those streams the indexes 3 to 6, so that a stream's index never equals its place in the list. The first audio stream is 3, the first video stream is 4, and streams 5 and 6 are there to be ignored. Stream 4 has four packets of 700, 200, 100 and 600 bytes, with keyframes at its first and last. The expected video facts are 4 frames, 1600 bytes and a gap of 3. At 25 frames a second the bitrate is 1600 times 8, over 4 frames, times 25, which is 80 kbit/s.

The wrong readings give clearly different numbers. A reader that counted every packet for the video would see 8 frames and 20600 bytes, and its largest gap would be 2, because the audio and second-video keyframes would split the run. A reader that matched packets by the place of the video stream in the list would look for index 1 and find no packets at all. The two ignored streams carry packets of 9000 and 8000 bytes, so counting either by mistake changes a byte total a great deal.

For the audio side, stream 3 has two packets of 1000 bytes that last half a second each. That gives 2000 bytes over 1 second, or 16 kbit/s. The answer states no duration for the format or the stream, so the time can only come from the packets. The command line for a file already asks for `duration_time` with each packet, which fits this reading of the bitrate.

Two sets of fields in `MediaFacts::Video` deserve their own test. The average rate exists so that a variable frame rate can be recognised, which only works if it stays separate from the frame rate. I use 30/1 against 24000/1001, so that neither the numerators nor the denominators match and swapped fields show up. The pixel shape gets 8:9, whose two halves also differ. All these fractions are in lowest terms, so the test takes no position on whether the reader reduces them.

The unknown side of the same fields belongs in the test for missing parts. There the frame rate is 0/0 and the average rate is taken in its place. Today the test checks only that 30000/1001 reaches `rateNumerator` and `rateDenominator`. I add that the average fields hold the same value, and that the pixel shape stays 0:0 when the answer gives none, as the header documents.

Building the mixed answer by hand would repeat the string assembly that the gap test does inline, including its rule about where the comma goes. I prefer to move that assembly into one small helper that takes a list of packets and returns the JSON list, and to let both tests use it. A second stored answer next to the existing data would also work, but then the sizes and flags behind the expected numbers would sit in another file, and a reader could not redo the sums on the spot. The duration is optional in the helper, because the gap cases give none today and should keep sending the same packets.

`ProbeStdinWords` is declared beside `ProbeWords` and is meant to ask for the same things with packets, but this test file does not exercise it. I check that the program name comes first and that some word requests the packet fields. I search all the words instead of relying on a position, because the header does not say how stdin is named on the command line or how many words that takes. Pinning that down would fix a detail that no documentation promises.

The opening comment lists what the small JSON texts single out and speaks of one command line, so it has to mention the new subjects as well. The search over the words needs `<algorithm>`. The tests change nothing in the reader itself, and the expected values rest on the documented fields and on the formulas that the existing checks already use. I have not run them; if one fails, the first thing to compare is the header's description of that field.

@@ -1,12 +1,14 @@
 /*
  * Feeds ffprobe's JSON to the reader and checks the facts that come out, then checks the command
- * line that asks ffprobe for them. One test reads a stored answer of a whole clip; the others
- * build small JSON texts that single out keyframe gaps, unusable answers and absent fields. An
+ * lines that ask ffprobe for them, for a file and for stdin. One test reads a stored answer of a
+ * whole clip; the others build small JSON texts that single out keyframe gaps, interleaved streams,
+ * average rates and pixel shapes, unusable answers and absent fields. An
  * unusable answer gives no facts at all, while a usable one with holes gives facts whose unknown
  * parts stay empty.
  */
 #include "encode/media_facts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +24,30 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+struct Packet {
+    int stream;
+    bool keyframe;
+    int size;
+    const char* seconds; // the packet's duration; nullptr leaves it out
+};
+
+// The JSON list of the packets, in the order given.
+std::string PacketsJson(const std::vector<Packet>& packets) {
+    std::string json;
+    for (const Packet& packet : packets) {
+        // The comma goes before each packet but the first, as JSON allows none at the end.
+        json += std::string(json.empty() ? "" : ",") + R"({"stream_index": )" +
+                std::to_string(packet.stream) + R"(, "flags": ")" +
+                (packet.keyframe ? "K__" : "___") + R"(", "size": ")" +
+                std::to_string(packet.size) + "\"";
+        if (packet.seconds != nullptr) {
+            json += std::string(R"(, "duration_time": ")") + packet.seconds + "\"";
+        }
+        json += "}";
+    }
+    return "[" + json + "]";
 }
 
 TEST(MediaFactsTest, AnEncodedClipGivesStreamsCountsGapsAndBitrates) {
@@ -71,19 +97,65 @@
         {"K--K-----K-", 6}, {"K--K--", 3}, {"K-------", 8}, {"--K--", 3}, {"K", 1},
     };
     for (const Case& c : cases) {
-        std::string json = R"({"format": {"format_name": "mpegts", "size": "10"},
+        std::vector<Packet> packets;
+        for (const char* flag = c.flags; *flag != '\0'; ++flag) {
+            packets.push_back({0, *flag == 'K', 5, nullptr});
+        }
+        const std::string json = R"({"format": {"format_name": "mpegts", "size": "10"},
             "streams": [{"index": 0, "codec_type": "video", "r_frame_rate": "25/1"}],
-            "packets": [)";
-        for (const char* flag = c.flags; *flag != '\0'; ++flag) {
-            // The comma goes before each packet but the first, as JSON allows none at the end.
-            json += std::string(flag == c.flags ? "" : ",") + R"({"stream_index": 0, "flags": ")" +
-                    (*flag == 'K' ? "K__" : "___") + R"(", "size": "5"})";
-        }
-        json += "]}";
+            "packets": )" + PacketsJson(packets) + "}";
         const std::optional<MediaFacts> facts = ReadMediaFacts(json);
         ASSERT_TRUE(facts && facts->video) << c.flags;
         EXPECT_EQ(facts->video->largestKeyframeGap, c.gap) << c.flags;
+        const std::int64_t frames = static_cast<std::int64_t>(packets.size());
+        EXPECT_EQ(facts->video->frames, frames) << c.flags;
+        EXPECT_EQ(facts->video->bytes, 5 * frames) << c.flags;
+        // 5 bytes a frame at 25 fps are 1 kbit/s, however many frames there are.
+        ASSERT_TRUE(facts->video->kbps) << c.flags;
+        EXPECT_NEAR(*facts->video->kbps, 1.0, 1e-9) << c.flags;
+        EXPECT_FALSE(facts->audio) << c.flags;
     }
+}
+
+TEST(MediaFactsTest, InterleavedPacketsCountForTheFirstVideoAndTheFirstAudioOnly) {
+    // Streams 5 and 6 are the second of their kind, so their large packets must not show anywhere.
+    const std::string packets = PacketsJson({
+        {3, true, 1000, "0.500000"}, {4, true, 700, "0.040000"},
+        {5, true, 9000, "0.040000"}, {4, false, 200, "0.040000"},
+        {3, true, 1000, "0.500000"}, {4, false, 100, "0.040000"},
+        {6, true, 8000, "0.500000"}, {4, true, 600, "0.040000"},
+    });
+    const std::optional<MediaFacts> facts = ReadMediaFacts(R"({"format": {"format_name": "mpegts"},
+        "streams": [
+            {"index": 3, "codec_type": "audio", "codec_name": "mp3", "sample_rate": "44100"},
+            {"index": 4, "codec_type": "video", "codec_name": "h264", "r_frame_rate": "25/1"},
+            {"index": 5, "codec_type": "video", "codec_name": "hevc", "r_frame_rate": "50/1"},
+            {"index": 6, "codec_type": "audio", "codec_name": "aac", "sample_rate": "8000"}],
+        "packets": )" + packets + "}");
+    ASSERT_TRUE(facts && facts->video && facts->audio);
+    EXPECT_EQ(facts->video->codec, "h264");
+    EXPECT_EQ(facts->video->frames, 4);
+    EXPECT_EQ(facts->video->largestKeyframeGap, 3);
+    EXPECT_EQ(facts->video->bytes, 1600);
+    ASSERT_TRUE(facts->video->kbps);
+    EXPECT_NEAR(*facts->video->kbps, 80.0, 1e-9); // 1600 bytes over 4 frames at 25 fps
+    EXPECT_EQ(facts->audio->codec, "mp3");
+    EXPECT_EQ(facts->audio->bytes, 2000);
+    ASSERT_TRUE(facts->audio->kbps);
+    EXPECT_NEAR(*facts->audio->kbps, 16.0, 1e-9); // 2000 bytes over the packets' 1 s
+}
+
+TEST(MediaFactsTest, TheAverageRateAndThePixelShapeAreKeptBesideTheFrameRate) {
+    const std::optional<MediaFacts> facts = ReadMediaFacts(R"({"format": {"format_name": "mpegts"},
+        "streams": [{"index": 0, "codec_type": "video", "r_frame_rate": "30/1",
+                     "avg_frame_rate": "24000/1001", "sample_aspect_ratio": "8:9"}]})");
+    ASSERT_TRUE(facts && facts->video);
+    EXPECT_EQ(facts->video->rateNumerator, 30);
+    EXPECT_EQ(facts->video->rateDenominator, 1);
+    EXPECT_EQ(facts->video->averageRateNumerator, 24000);
+    EXPECT_EQ(facts->video->averageRateDenominator, 1001);
+    EXPECT_EQ(facts->video->sampleAspectWidth, 8);
+    EXPECT_EQ(facts->video->sampleAspectHeight, 9);
 }
 
 TEST(MediaFactsTest, WhatIsNotAnAnswerGivesNothingAndWhatIsMissingStaysUnknown) {
@@ -108,6 +180,10 @@
     ASSERT_TRUE(facts->video);
     EXPECT_EQ(facts->video->rateNumerator, 30000); // the average rate when r_frame_rate is 0/0
     EXPECT_EQ(facts->video->rateDenominator, 1001);
+    EXPECT_EQ(facts->video->averageRateNumerator, 30000);
+    EXPECT_EQ(facts->video->averageRateDenominator, 1001);
+    EXPECT_EQ(facts->video->sampleAspectWidth, 0); // 0:0 when no pixel shape is given
+    EXPECT_EQ(facts->video->sampleAspectHeight, 0);
     EXPECT_EQ(facts->video->frames, 0);
     EXPECT_FALSE(facts->video->kbps);
 }
@@ -126,4 +202,13 @@
     EXPECT_EQ(ProbeWords("a.mp4", false)[words.size() - 2].find("packet"), std::string::npos);
 }
 
+TEST(MediaFactsTest, StdinIsAskedForItsPacketsToo) {
+    const std::vector<std::string> words = ProbeStdinWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "ffprobe");
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find(":packet=stream_index,flags,size,duration_time") != std::string::npos;
+    }));
+}
+
 } // namespace
